The start-up check that decides whether Fraction addition may be done natively accepts some programs that have already altered that addition. It misses a global in the fractions module that hides a built-in the addition reads, an `__init__` or `__setattr__` given to Fraction, and an operator method replaced by another function of the same module. A change reported while the check is still running is also forgotten. In these cases native sums can differ from what `a + b` gives in Python. Fractions should take the generic protocol in each of them, and an untouched standard library should keep the native path.

The native path may stand in for Fraction's addition only if everything that addition reads is the standard library's own. Two mechanisms establish this: watchers report changes from the moment they are installed, and `standard_now` inspects the state at that moment, because no watcher saw what happened earlier. The inspection therefore has to be at least as strict as the watchers. At present it is looser in several ways, and one report from a watcher can also be lost.

The first gap is the built-ins. `standard_now` compares `int`, `type`, `super` and `isinstance` in the `builtins` dictionary with the interpreter's own objects. A Python function, however, looks a global name up in its module's globals first, and in the built-ins only after that. If a program runs `fractions.isinstance = f` before this module is imported, the entry in `builtins` is untouched and the present comparison succeeds, although Fraction's functions now call `f`. Under the new lines the lookup of `isinstance` in the fractions globals finds `f`, and the check answers false.

The four names to test for hiding are already in the `watched` table, in the entry for `builtins`. I don't want a second list that can drift from that one, so the lookup helper will return the whole `Watched` entry instead of only its dictionary. The check then loops over the names of that entry, skipping null ones as `relevant` already does.

The second gap is the class itself. The present code makes sure that `__getattribute__` is the one from `object` and that there is no `__getattr__`. It says nothing about `__init__` or `__setattr__`. An int operand is probably turned into a Fraction by calling the class, which runs `__init__`, and the numerator and denominator are stored by attribute assignment, which goes through `__setattr__`. A program that defines either of them before the import changes what an addition does, and today the check still passes.

All four hooks can be tested by one rule: looking the name up along Fraction's MRO must give the same result as looking it up on `object`. For `__getattribute__`, `__init__` and `__setattr__` that means the same descriptor. For `__getattr__`, which `object` does not define, both lookups give null, so the separate negative test that exists now becomes unnecessary. As far as I know, none of the abstract classes in `numbers` defines any of these hooks, so an untouched Fraction passes.

The third gap is in `module_function`. It requires a Python function whose globals are those of the fractions module, and it returns true as soon as the function has no closure. The name under which the function is stored plays no part. Suppose a program sets `Fraction.__add__ = Fraction.__neg__` before the import. `__neg__` is a function of the right module and should have no closure, so it is accepted as `__add__`. In Python, `Fraction(1, 2) + Fraction(1, 3)` then raises TypeError, because `__neg__` takes one argument, while a native sum would give 5/6.

Two conditions close this gap. The function's own name must be the name it is looked up by, so the example fails because `__neg__` is not `__add__`. In addition, when `own` is passed, which happens for `__add__` and `__radd__`, the closure must actually contain `_add`; it is no longer enough that it contains no other function. The standard library builds both methods around `_add` and sets their `__name__` to `__add__` and `__radd__`, so the genuine ones satisfy both conditions. That should be confirmed on each supported interpreter version, because a mistake here would silently switch the native path off.

For the functions checked without `own`, the closure rule stays as it is: a closure may exist, but a Python function inside it is refused. The flag `holds_own` starts as true in that case, and a missing closure simply gives a loop with no iterations. Static and class methods are still unwrapped through `__func__`, which `__new__` and `_from_coprime_ints` need. With a `Ref` holding the unwrapped function, the recursion and its manual release are no longer needed.

The last gap is about order. `watch_fraction_arithmetic` assigns the result of `watch_all` to `unchanged`, and the watchers are already active while `standard_now` runs. That function imports modules and calls `PyObject_IsSubclass` with an abstract class, which runs Python code and may let another thread in. If `Fraction.__add__` is replaced at that point, after it has been examined, the watcher calls `changed`, which sets `unchanged` to false. Then `watch_all` returns true, the assignment overwrites the false, and the change is lost for the rest of the process.

I considered setting `unchanged` to true before the check and letting the watchers clear it. That would make `unchanged_fraction_type` return the class while the slot offsets may still be 0, and a caller would then read the wrong memory. A separate flag, `change_seen`, avoids this. `changed` sets it together with clearing `unchanged`, and the final assignment requires both a successful check and no reported change. `change_seen` is never reset, which fits the rule that the first change counts for good.

A similar window exists before the watchers are installed. `standard_now` tests the stored `gcd`, not the one `math` holds at that moment, so a replacement made between reading it and watching the dictionary would pass. Comparing the current entry in the `math` dictionary with the stored object covers this at the price of one lookup.

With these additions the single long condition in `standard_now` would become hard to read, so I split it by subject: the class, the built-ins, and the modules that the globals refer to. Each part holds its references in `Ref` objects. It also returns as soon as an import fails, whereas the present code continues importing with an exception set. The check with `PyObject_IsSubclass` comes last, so any exception it leaves behind goes straight to the `PyErr_Clear` in `watch_fraction_arithmetic`. `slot_offset` can read the class dictionary itself, since it already compares the descriptor's type with `fraction`.

For callers nothing changes in the interface. The summing code asks `unchanged_fraction_type` and falls back to the generic protocol when it is null, so a stricter check only moves more altered programs onto that fallback. The cost is a few more lookups, once per process.

Tests need a fresh process for each case, because watching starts once at module initialisation. Each of the following should be done before the import, and the resulting sum compared with Python's own `+`: setting `fractions.isinstance`, defining `Fraction.__init__`, defining `Fraction.__setattr__`, and assigning `__neg__` to `__add__`. One more case should leave everything alone and confirm that the class is still reported as unchanged, since that is the regression a check this strict could cause. The change during the check is harder to trigger; a subclass hook that replaces `Fraction.__add__` when `int` is tested against `numbers.Rational` would probably do it.

@@ -11,6 +11,7 @@
 PyTypeObject *fraction = nullptr;  // kept for the process
 PyObject *gcd = nullptr;           // kept for the process
 bool unchanged = false;
+bool change_seen = false;  // a watcher reported a change, be it while the first check still ran
 Py_ssize_t numerator_offset = 0, denominator_offset = 0;
 
 // The namespaces Fraction's addition reads at call time, and which of their
@@ -24,10 +25,14 @@
     {"fractions", {}},
     {"math", {"gcd"}},
     {"numbers", {"Rational"}},
+    // Looked up in the fractions module's globals first, which may hide them.
     {"builtins", {"int", "isinstance", "super", "type"}},
 };
 
-void changed() { unchanged = false; }
+void changed() {
+    change_seen = true;
+    unchanged = false;
+}
 
 bool relevant(const Watched &w, PyObject *key) {
     if (!w.names[0] || !key || !PyUnicode_Check(key)) return true;
@@ -47,9 +52,9 @@
     return 0;
 }
 
-PyObject *module_dict(const char *name) {
+const Watched *watched_module(const char *name) {
     for (const Watched &w : watched)
-        if (std::strcmp(w.module, name) == 0) return w.dict;
+        if (std::strcmp(w.module, name) == 0) return &w;
     return nullptr;
 }
 
@@ -60,8 +65,8 @@
 }
 
 // The offset of one of the class's own object slots.
-bool slot_offset(PyObject *dict, const char *name, Py_ssize_t &offset) {
-    PyObject *d = PyDict_GetItemString(dict, name);
+bool slot_offset(const char *name, Py_ssize_t &offset) {
+    PyObject *d = PyDict_GetItemString(fraction->tp_dict, name);
     if (!d || !Py_IS_TYPE(d, &PyMemberDescr_Type)) return false;
     PyMemberDef *m = ((PyMemberDescrObject *) d)->d_member;
     if (m->type != Py_T_OBJECT_EX || ((PyMemberDescrObject *) d)->d_common.d_type != fraction) return false;
@@ -69,64 +74,79 @@
     return true;
 }
 
-// A Python function of the fractions module (a static or class method's
-// function unwrapped); its closure's functions must be `own` (the class's
-// _add) when it has one.
-bool module_function(PyObject *f, PyObject *globals, PyObject *own = nullptr) {
-    if (!f) return false;
-    if (Py_IS_TYPE(f, &PyStaticMethod_Type) || Py_IS_TYPE(f, &PyClassMethod_Type)) {
-        PyObject *inner = PyObject_GetAttrString(f, "__func__");
-        if (!inner) return false;
-        bool ok = module_function(inner, globals, own);
-        Py_DECREF(inner);
-        return ok;
+// Whether the class's own attribute `name` is a Python function of the
+// fractions module with that very name (a static or class method's function
+// unwrapped). Its closure must hold `own` (the class's _add) when that is
+// given, and may hold no other Python function.
+bool module_function(const char *name, PyObject *globals, PyObject *own = nullptr) {
+    Ref held = borrow(PyDict_GetItemString(fraction->tp_dict, name));
+    if (held && (Py_IS_TYPE(held.ptr(), &PyStaticMethod_Type) || Py_IS_TYPE(held.ptr(), &PyClassMethod_Type)))
+        held = steal(PyObject_GetAttrString(held.ptr(), "__func__"));
+    PyObject *f = held.ptr();
+    if (!f || !PyFunction_Check(f) || PyFunction_GET_GLOBALS(f) != globals) return false;
+    if (PyUnicode_CompareWithASCIIString(((PyFunctionObject *) f)->func_name, name) != 0) return false;
+    PyObject *closure = PyFunction_GET_CLOSURE(f);
+    bool holds_own = !own;
+    for (Py_ssize_t i = 0, n = closure ? PyTuple_GET_SIZE(closure) : 0; i < n; ++i) {
+        PyObject *v = PyCell_GET(PyTuple_GET_ITEM(closure, i));
+        if (!v || !PyFunction_Check(v)) continue;
+        if (v != own) return false;
+        holds_own = true;
     }
-    if (!PyFunction_Check(f) || PyFunction_GET_GLOBALS(f) != globals) return false;
-    PyObject *closure = PyFunction_GET_CLOSURE(f);
-    if (!closure) return true;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(closure); ++i) {
-        PyObject *v = PyCell_GET(PyTuple_GET_ITEM(closure, i));
-        if (v && PyFunction_Check(v) && v != own) return false;
-    }
-    return true;
+    return holds_own;
+}
+
+// Whether the class finds `name` where object does (or, like object, not at
+// all): nothing on its MRO overrides it.
+bool not_overridden(const char *name) {
+    Ref key = steal(PyUnicode_FromString(name));
+    return key && compat::type_lookup(fraction, key.ptr()) == compat::type_lookup(&PyBaseObject_Type, key.ptr());
+}
+
+// The class: how it adds, and how its instances are made, filled and read.
+bool standard_class(PyObject *globals) {
+    PyObject *add = PyDict_GetItemString(fraction->tp_dict, "_add");
+    return module_function("_add", globals) && module_function("__add__", globals, add) &&
+           module_function("__radd__", globals, add) && module_function("__new__", globals) &&
+           module_function("_from_coprime_ints", globals) && not_overridden("__getattribute__") &&
+           not_overridden("__getattr__") && not_overridden("__init__") && not_overridden("__setattr__") &&
+           slot_offset("_numerator", numerator_offset) && slot_offset("_denominator", denominator_offset);
+}
+
+// The built-ins, none of them hidden by a global of the fractions module.
+bool standard_builtins(PyObject *globals) {
+    const Watched *w = watched_module("builtins");
+    for (const char *name : w->names)
+        if (name && PyDict_GetItemString(globals, name)) return false;
+    Ref module = steal(PyImport_ImportModule("builtins"));
+    return module && PyDict_GetItemString(w->dict, "int") == (PyObject *) &PyLong_Type &&
+           PyDict_GetItemString(w->dict, "type") == (PyObject *) &PyType_Type &&
+           PyDict_GetItemString(w->dict, "super") == (PyObject *) &PySuper_Type &&
+           builtin_of(PyDict_GetItemString(w->dict, "isinstance"), module.ptr(), "isinstance");
+}
+
+// The module's globals, and what the addition reaches through them.
+bool standard_globals(PyObject *globals) {
+    Ref math = steal(PyImport_ImportModule("math"));
+    if (!math) return false;
+    Ref numbers = steal(PyImport_ImportModule("numbers"));
+    if (!numbers) return false;
+    if (PyDict_GetItemString(globals, "Fraction") != (PyObject *) fraction ||
+        PyDict_GetItemString(globals, "math") != math.ptr() ||
+        PyDict_GetItemString(globals, "numbers") != numbers.ptr() || !builtin_of(gcd, math.ptr(), "gcd") ||
+        PyDict_GetItemString(PyModule_GetDict(math.ptr()), "gcd") != gcd)
+        return false;
+    Ref rational = borrow(PyDict_GetItemString(PyModule_GetDict(numbers.ptr()), "Rational"));
+    return rational && PyType_IsSubtype(fraction, (PyTypeObject *) rational.ptr()) &&
+           PyObject_IsSubclass((PyObject *) &PyLong_Type, rational.ptr()) == 1;
 }
 
 // Whether what Fraction's addition reads is, right now, the standard
 // library's own: a program may have changed it before this module was
 // imported, which no watcher saw.
 bool standard_now() {
-    PyObject *globals = module_dict("fractions"), *builtins = module_dict("builtins");
-    PyObject *math = PyImport_ImportModule("math"), *numbers = PyImport_ImportModule("numbers");
-    PyObject *builtins_module = PyImport_ImportModule("builtins");
-    Ref getattribute = steal(PyUnicode_FromString("__getattribute__")), getattr = steal(PyUnicode_FromString("__getattr__"));
-    bool ok = math && numbers && builtins_module;
-    if (ok) {
-        PyObject *cls = fraction->tp_dict;
-        PyObject *add = PyDict_GetItemString(cls, "_add");
-        PyObject *rational = PyDict_GetItemString(PyModule_GetDict(numbers), "Rational");
-        ok = PyDict_GetItemString(globals, "Fraction") == (PyObject *) fraction &&
-             PyDict_GetItemString(globals, "math") == math && PyDict_GetItemString(globals, "numbers") == numbers &&
-             builtin_of(gcd, math, "gcd") &&
-             module_function(add, globals) && module_function(PyDict_GetItemString(cls, "__add__"), globals, add) &&
-             module_function(PyDict_GetItemString(cls, "__radd__"), globals, add) &&
-             module_function(PyDict_GetItemString(cls, "__new__"), globals) &&
-             module_function(PyDict_GetItemString(cls, "_from_coprime_ints"), globals) &&
-             getattribute.ptr() && getattr.ptr() &&
-             compat::type_lookup(fraction, getattribute.ptr()) ==
-                 compat::type_lookup(&PyBaseObject_Type, getattribute.ptr()) &&
-             !compat::type_lookup(fraction, getattr.ptr()) &&
-             slot_offset(cls, "_numerator", numerator_offset) && slot_offset(cls, "_denominator", denominator_offset) &&
-             PyDict_GetItemString(builtins, "int") == (PyObject *) &PyLong_Type &&
-             PyDict_GetItemString(builtins, "type") == (PyObject *) &PyType_Type &&
-             PyDict_GetItemString(builtins, "super") == (PyObject *) &PySuper_Type &&
-             builtin_of(PyDict_GetItemString(builtins, "isinstance"), builtins_module, "isinstance") && rational &&
-             PyType_IsSubtype(fraction, (PyTypeObject *) rational) &&
-             PyObject_IsSubclass((PyObject *) &PyLong_Type, rational) == 1;
-    }
-    Py_XDECREF(math);
-    Py_XDECREF(numbers);
-    Py_XDECREF(builtins_module);
-    return ok;
+    PyObject *globals = watched_module("fractions")->dict;
+    return standard_class(globals) && standard_builtins(globals) && standard_globals(globals);
 }
 
 bool watch_all() {
@@ -164,7 +184,10 @@
 void watch_fraction_arithmetic() noexcept {
     if (fraction) return;
     PyObject *exc = PyErr_GetRaisedException();
-    unchanged = watch_all();
+    // The check runs Python code: a change reported meanwhile counts, even
+    // to something already looked at.
+    bool standard = watch_all();
+    unchanged = standard && !change_seen;
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
 }
